The instance walk tests do not cover a visit that removes the visited instance itself, and the object walk is not checked when the visited instance moves to the end or when a visit starts another walk. Cover these situations, since event code can cause them during a step.

The object walk test has three cases: no change, an instance made, and a later one removed by taking `m_made[3]` out of `m_Instances`. None of them touches the instance being visited, and none starts a second walk. The room cases remove `m_made[3]` and the successor, but none simply removes the visited instance. That is probably the most common change in practice, because an instance often destroys itself in its own event.

These situations test the rule that a successor is read before the visit. `ForEachListed` takes the next node before calling `visit`, and follows links from that node once `m_Changes` differs. If `m_made[1]` is removed during its own visit, the walk should still give 0, 1, 2, 3, 4. A walk that looked up the successor only afterwards would depend on a node that has just left the list. For the room list, removal ends the links, so such a walk would stop after 0, 1.

I add the cases to the two existing tables, because `ExpectVisits` already builds fresh instances for each one and no new helper is needed. For the object list, removing and then appending `m_made[1]` puts it behind instance 4, so the expected visits are 0, 1, 2, 3, 4, 1; the change runs only once, so the second visit to 1 is harmless. In the nested case an instance labelled 5 is made and the same list is walked inside the visit. The inner walk must count 6, and the outer one must give 0, 1, 2, 3, 4, 5 even though the array it started from has been rebuilt.

I leave out removal of the successor from the object list. The room list can promise that visit because the links are in the instance itself, whereas an object list has separate nodes, and `Remove` probably releases the node. The walk would then hold a dead pointer, so a test could not rely on any result. The existing cases keep their changes and expected labels, and the walks themselves need no change.

@@ -68,6 +68,7 @@
       {"made at the end", [this] { AddAtDepth(0.0f); }, {0, 1, 2, 3, 4, 5}},
       {"made at the front", [this] { AddAtDepth(-1.0f); }, {0, 1, 2, 3, 4}},
       {"a later one removed", [this] { Run_Room->m_Active.Remove(m_made[3]); }, {0, 1, 2, 4}},
+      {"the visited one removed", [this] { Run_Room->m_Active.Remove(m_made[1]); }, {0, 1, 2, 3, 4}},
       // The successor was read before the visit: it is visited, and its links end there.
       {"the successor removed", [this] { Run_Room->m_Active.Remove(m_made[2]); }, {0, 1, 2}},
       {"the visited one moved to the end",
@@ -96,6 +97,25 @@
       {"a later one removed",
        [this] { Object_Data(m_object)->m_Instances.Remove(m_made[3]); },
        {0, 1, 2, 4}},
+      {"the visited one removed",
+       [this] { Object_Data(m_object)->m_Instances.Remove(m_made[1]); },
+       {0, 1, 2, 3, 4}},
+      {"the visited one moved to the end",
+       [this] {
+         SInstanceList& list = Object_Data(m_object)->m_Instances;
+         list.Remove(m_made[1]);
+         list.Append(m_made[1]);
+       },
+       {0, 1, 2, 3, 4, 1}},
+      // As for the room: the inner walk builds the array again, the outer one goes on by the links.
+      {"made, then walked inside the visit",
+       [this] {
+         Add(m_object, 5.0f);
+         int inner = 0;
+         ForEachListed(Object_Data(m_object)->m_Instances, [&inner](CInstance*) { ++inner; });
+         EXPECT_EQ(inner, 6);
+       },
+       {0, 1, 2, 3, 4, 5}},
   };
   ExpectVisits(cases, [this] {
     SInstanceList& list = Object_Data(m_object)->m_Instances;
